`read_quad_obj` accepts damaged OBJ files without complaint. A vertex with a missing or unreadable coordinate comes back with zeros, a face with fewer than three corners vanishes, a trailing `#` comment can make a good face disappear, and a read error midway passes for the end of the file. The evaluation tools then measure a mesh that was never written.

Malformed vertex and face records should be refused with a message giving the line, as should out-of-range indices. Trailing comments should be ignored, read errors reported, and the caller's mesh left untouched on failure. Polygons of more than four corners stay skipped.

`read_quad_obj` goes through the file line by line, extracts a tag with an `istringstream`, and handles `v` and `f` records. The only check on the content comes after the loop, where a face index outside the vertex list makes the function return false. Everything else that can be wrong in a record is either turned into a plausible value or dropped, and the function still returns true.

The vertex branch shows this most clearly. It value-initialises `p`, runs `s >> p[0] >> p[1] >> p[2]` and pushes `p` without looking at the state of the stream. For the record `v 1 2` the third extraction fails, so the vertex (1, 2, 0) joins the mesh. For `v 1 x 3` the second extraction fails and the third never takes place, so the result is (1, 0, 0). Both points are finite and look harmless, so nothing downstream has a reason to doubt them.

This is not limited to files damaged by hand. `append_number` formats floats with `std::to_chars`, which writes a NaN as `nan`, so a mesh with a broken vertex can reach an OBJ in that form. Stream extraction in the usual standard library refuses that word, and the reader then turns the NaN into zeros. The remesh evaluation reads engine output through this function, so the very defect it should notice is replaced by an ordinary coordinate.

Faces have a similar weakness. A record is stored only when it has three or four tokens, and any other count falls through silently. That is intended for larger polygons, but `f 1 2` disappears in the same way although it is not a polygon at all. The result of `std::from_chars` is ignored too, so an unreadable corner becomes index -1. In a triangle or quad it later surfaces as an index out of range, which points at the wrong fault and gives no line.

Trailing comments fall into the same gap. For `f 1 2 3 # cap` the loop collects five tokens, the face counts as a pentagon, and a valid triangle is lost while the function reports success. Once I refuse unreadable corners, that line would become an error instead, which is no better. Cutting each line at `#` before it is parsed gives the right result: the record becomes the face (0, 1, 2, 2). A comment on a line of its own becomes an empty line with an empty tag and is passed over as before.

One alternative is to send these files through `read_polygon_soup`, which already checks records. It fans polygons into triangles, though, and a `QuadMesh` needs its quads whole. I could join the triangles again from the corner counts, but that reader also refuses repeated faces. An evaluation probably wants to load such an output and judge it, not lose it at this point. Keeping the small reader and making it strict about its own records is the narrower change.

For the numbers I keep stream extraction in the classic locale, so well-formed coordinates are parsed exactly as they are now. I considered `std::from_chars` for floats, but it treats a leading plus sign and values that underflow differently, and standard library support for it arrived late. A helper beside `append_number` reads one float, requires it to be finite, and requires a blank or the end of the line after it. The last condition matters because `1.5.2` would otherwise be taken as 1.5 followed by .2, which shifts the remaining coordinates.

That helper needs some care with the end of the line. After the last number on a line the stream already has `eofbit` set, and calling `peek` in that state would set `failbit` as well. So it asks `eof()` first and peeks only while there is something left. If `peek` itself reaches the end, the next extraction fails, which is correct because no further coordinate exists. Anything after the third coordinate, such as a weight or a colour, remains ignored.

A corner token is accepted when it starts with an integer and then either ends or continues with a slash. `1/1/1` and `1//1` therefore still work, while `1x` is refused. An index of zero or below maps to -1 and reaches the range check as it does now. I do not add relative indices: `write_obj` never produces them, and a negative index is already refused today.

The range check has to stay after the loop. An `f` record may come before the vertices it names, and the present code accepts that, so checking each face as it is read would refuse files that load now. To be able to name a line at that point, I record the line number of every stored face in a vector parallel to the faces. The existing wording about a vertex index out of range stays, with the line in parentheses after it, and the other faults share that form.

A failed read needs its own test, because `std::getline` ends the loop in the same way for the end of the file and for an I/O error. On Linux, opening a folder with `ifstream` typically succeeds and the first read then fails, so today such a path probably yields an empty mesh and true. Checking `in.bad()` after the loop turns this into the same "cannot read" message that a file which does not open already gives.

Refusing in the middle of a file raises the question of what the caller's `mesh` holds afterwards. At present it is cleared up front and filled as the records arrive, so an early return would leave it half filled. I collect into a local `QuadMesh` and move it into `mesh` only at the end. A failure then leaves the argument as the caller passed it, and a success replaces it entirely, just as the clearing does now.

Callers that read back sound driver output should notice nothing: the records `write_obj` produces for finite coordinates satisfy every new condition, and the values are the same. A file with a NaN vertex now makes `read_quad_obj` return false, and the evaluation records it as an unread run. That is the intended difference. Polygons of more than four corners are still skipped, although an unreadable corner within one is now an error.

Tests should cover `v 1 2`, `v 1 nan 3`, `f 1 2` and `f 1 x 3`, each placed on a known line, and check that the message contains that line and that a mesh filled beforehand is unchanged. One case should have a face ahead of its vertices and still load, and another should have an index beyond the vertices and report the face's line. A triangle with a trailing comment, corners written with slashes and a skipped pentagon round this off, together with a `write_obj` round trip that compares coordinates exactly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace remesh {
 
@@ -34,6 +35,15 @@
     using Point = OpenMesh::Vec3d;
 };
 using OMTriMesh = OpenMesh::TriMesh_ArrayKernelT<DoubleTraits>;
+
+// Reads one finite number that ends at a blank or at the end of the text; false for anything else.
+bool read_number(std::istream& in, float& value)
+{
+    if (!(in >> value) || !std::isfinite(value))
+        return false;
+    // At the end already, a peek would set the stream's fail bit.
+    return in.eof() || in.peek() == std::istream::traits_type::eof() || std::isspace(in.peek());
+}
 
 void append_number(std::string& line, float value)
 {
@@ -223,6 +233,16 @@
     return extension;
 }
 
+// The rest of an OBJ "v" record after its tag; what follows the third coordinate is ignored. Returns what
+// is wrong with the record, or nullptr.
+const char* read_vertex_record(std::istream& in, std::array<float, 3>& p)
+{
+    for (float& c : p)
+        if (!read_number(in, c))
+            return "a vertex without three finite coordinates";
+    return nullptr;
+}
+
 std::string vertex_line(const char* tag, const std::array<float, 3>& v)
 {
     std::string line = tag;
@@ -232,6 +252,24 @@
         append_number(line, c);
     }
     return line + '\n';
+}
+
+// The rest of an OBJ "f" record after its tag: the vertex index of every corner ("i", "i/t", "i//n" or
+// "i/t/n"), made 0-based; -1 for an index below 1, which names no vertex. Returns what is wrong with the
+// record, or nullptr.
+const char* read_face_record(std::istream& in, std::vector<int>& ids)
+{
+    ids.clear();
+    std::string token;
+    while (in >> token) {
+        const char* const end = token.data() + token.size();
+        int id = 0;
+        const auto parsed = std::from_chars(token.data(), end, id);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '/'))
+            return "a face with an unreadable corner";
+        ids.push_back(id > 0 ? id - 1 : -1);
+    }
+    return ids.size() < 3 ? "a face with fewer than three corners" : nullptr;
 }
 
 int corner_count(const std::array<int, 4>& f)
@@ -441,38 +479,46 @@
         error = "cannot read '" + path + "'";
         return false;
     }
-    mesh.vertices.clear();
-    mesh.faces.clear();
+    const auto refuse = [&](std::size_t at, const std::string& fault) {
+        error = "'" + path + "' has " + fault + " (line " + std::to_string(at) + ")";
+        return false;
+    };
+    QuadMesh result; // handed over only when the whole file is read
+    std::vector<std::size_t> face_lines; // the line of each face of the result
+    std::vector<int> ids;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
+        line.resize(std::min(line.find('#'), line.size())); // a comment runs to the end of its line
         std::istringstream s(line);
         s.imbue(std::locale::classic());
         std::string tag;
         s >> tag;
         if (tag == "v") {
             std::array<float, 3> p{};
-            s >> p[0] >> p[1] >> p[2];
-            mesh.vertices.push_back(p);
+            if (const char* fault = read_vertex_record(s, p))
+                return refuse(line_number, fault);
+            result.vertices.push_back(p);
         } else if (tag == "f") {
-            std::vector<int> ids;
-            std::string token;
-            while (s >> token) {
-                int id = 0;
-                std::from_chars(token.data(), token.data() + token.size(), id);
-                ids.push_back(id - 1);
-            }
-            if (ids.size() == 3)
-                mesh.faces.push_back({ids[0], ids[1], ids[2], ids[2]});
-            else if (ids.size() == 4)
-                mesh.faces.push_back({ids[0], ids[1], ids[2], ids[3]});
+            if (const char* fault = read_face_record(s, ids))
+                return refuse(line_number, fault);
+            if (ids.size() > 4)
+                continue; // neither a triangle nor a quad
+            result.faces.push_back({ids[0], ids[1], ids[2], ids.back()});
+            face_lines.push_back(line_number);
         }
     }
-    for (const auto& f : mesh.faces)
-        for (int id : f)
-            if (id < 0 || std::size_t(id) >= mesh.vertices.size()) {
-                error = "'" + path + "' has a face with a vertex index out of range";
-                return false;
-            }
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    // Only now, as a face may stand before the vertices it names.
+    for (std::size_t f = 0; f < result.faces.size(); ++f)
+        for (int id : result.faces[f])
+            if (id < 0 || std::size_t(id) >= result.vertices.size())
+                return refuse(face_lines[f], "a face with a vertex index out of range");
+    mesh = std::move(result);
     return true;
 }
 
